In the vanishing line dialog, a line whose stored angle is only nearly vertical or horizontal has that angle replaced by exactly 0 or pi/2 on OK, even when the user changed something else or nothing. OK should keep the stored angle while the line still has the kind the dialog opened with.

FormShow checks kindVert_ or kindHorz_ when the stored angle lies within kKindTolerance, 0.0001 radians, of 0 or kHalfPi. In both cases it clears angleEdit_, so the dialog never shows the small difference. OkBtnClick then looks only at which button is checked and assigns exactly 0 or kHalfPi. An OK meant to change the code or the weight therefore alters the angle as well, without telling the user. The dialog base follows the opposite rule for number fields: a field that still shows what the dialog put there keeps its stored value. The general kind already does this through Unedited.

Unedited cannot settle the question here. A radio button is remembered as showing nothing, so it would always count as untouched. Instead I ask whether the stored record itself shows as the chosen kind, and I assign the exact value only when it does not. FormShow and OkBtnClick have to agree on that answer, so both use one predicate, ShowsAsKind, with the same strict comparison. Removing the tolerance from FormShow would also keep the angle, but it would present such lines as general ones, which is a visible change nobody needs.

The kCadenteNoDirection flag matters. A record with that flag opens as "ignore" whatever its angle is, so choosing vertical there is a real change and must store 0, even if the leftover angle is 0.00005. For this reason the predicate tests the flag too, and OkBtnClick passes it cadente_, because setFlag has already changed the flags of the copy. In FormShow the flag test is redundant, since the noDirection branch comes first. If the user switches to another kind and back before OK, the stored angle is kept, because the dialog ends up showing what it opened with.

With a stored angle of 0.00005 and a direction given, OK stores 0 today and will keep 0.00005. A stored 1.5707 becomes kHalfPi today and will stay 1.5707. A line at 0.5 radians that the user switches to vertical still gets 0. A test should pin down these three cases, plus the flagged record with a leftover 0.00005 that is switched to vertical and must store 0.

@@ -32,6 +32,14 @@
 // Angles within this of 0 or pi/2 show as vertical or horizontal.
 constexpr double kKindTolerance = 0.0001;
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// Whether `cadente` shows as the kind whose exact angle is `kindAngle` (0 vertical, pi/2
+// horizontal): its direction is given and lies within the tolerance of that angle.
+bool ShowsAsKind(const VantorLib::VantorSrcCadente& cadente, double kindAngle) {
+  return (cadente.flags & VantorLib::kCadenteNoDirection) == 0 &&
+         std::fabs(cadente.angle - kindAngle) < kKindTolerance;
+}
+
 // Applies to the angle typed for the general kind; the record itself holds radians.
 constexpr TNumberRange kAngleRange{-90, 90};       // degrees
 // The lower limit of one millimetre keeps out zero and negative lengths; a line whose length is
@@ -216,10 +224,10 @@
     kindIgnore_->setChecked(true);
     // The stored angle stays visible although the field is disabled below.
     ShowNumber(*angleEdit_, angleDeg, 2);
-  } else if (std::fabs(cadente_.angle) < kKindTolerance) {
+  } else if (ShowsAsKind(cadente_, 0)) {
     kindVert_->setChecked(true);
     angleEdit_->clear();
-  } else if (std::fabs(cadente_.angle - kHalfPi) < kKindTolerance) {
+  } else if (ShowsAsKind(cadente_, kHalfPi)) {
     kindHorz_->setChecked(true);
     angleEdit_->clear();
   } else {
@@ -282,10 +290,12 @@
   // beside the flag.
   setFlag(VantorLib::kCadenteNoDirection, kindIgnore_->isChecked());
   if (kindVert_->isChecked()) {
-    // Stores the exact value: an angle of 0.00005 that was shown as vertical becomes 0 on OK.
-    cadente.angle = 0;
+    // A line that was shown as vertical keeps its stored angle (0.00005 stays 0.00005), and only a
+    // line changed to this kind gets the exact value; likewise for horizontal. The stored record is
+    // asked, because the copy's flags have just been set from the buttons.
+    if (!ShowsAsKind(cadente_, 0)) cadente.angle = 0;
   } else if (kindHorz_->isChecked()) {
-    cadente.angle = kHalfPi;
+    if (!ShowsAsKind(cadente_, kHalfPi)) cadente.angle = kHalfPi;
   } else if (kindGen_->isChecked()) {
     double degrees = 0;
     // The field is read even when it was not edited, so the range check still applies. A typed 0
